The invoke harness takes a command's arguments only as literal JSON text. Long or heavily quoted arguments are therefore awkward to pass from a shell, and a saved argument set cannot be reused directly. Let the arguments also be written as `@` and a file name, or as `@-` for standard input, with the JSON read from there. If the source cannot be read, the run should end like bad JSON does today: exit code 2, no command run, and a message naming the source. Parse errors in such text should name the source too. Arguments given as literal JSON must behave exactly as they do now.

At present `invoke_once` hands `args_json` straight to `json::parse_json_value`. If that fails, it returns exit code 2 with "arguments are not JSON: " and the reader's own text. The only way to supply arguments is therefore to have the whole JSON document in the string that the caller passes. That is comfortable for a test with a raw string literal, but much less so for somebody typing a command in a shell, where every double quote needs protection and a long payload has to fit on the command line.

The command-line programs call `invoke_once` with an `args` value that probably comes directly from their own argument list, though I still have to check that neither of them validates it first. If they pass it through untouched, supporting another source inside `invoke_once` serves both of them at once. Doing it in each program instead would duplicate the reading and the error texts.

The signature of `invoke_once` should stay as it is, because many command tests call it. I can distinguish the new form by its first character. No JSON value starts with `@`, so an argument string of that shape can only fail today. Claiming this prefix takes nothing away from a caller that passes valid JSON, and it is also a convention that people know from tools such as curl. A heuristic such as "treat it as a path if the parse fails" would be worse, since a typo in literal JSON would then be reported as a missing file.

I put the decision into a helper, `parse_arguments`, which returns either the parsed value or a plain error text. For literal text it calls the same parser and passes on the same `text()`, so the message in the outcome keeps its exact wording. For the `@` form it first reads the named source and then continues through the same parse call. `JsonValue` owns its whole tree, so the text read from the file may go away when the helper returns.

Take `{"path":"/tmp/a"}` as a first example. Both now and afterwards, it parses and goes on to the dispatch. With `@args.json`, where that file holds the same object and a final line feed, the present code tries to parse the characters `@args.json` themselves and ends with exit code 2. The new code reads the file and dispatches the command with the same object. The line feed does no harm, because the parser allows white space around the value.

For a second example, take `@missing.json` with no such file. The exit code is 2 before and after, but today the text is a complaint from the JSON reader about the argument string, which says nothing about a file. Under the new lines the output is "arguments are not JSON: cannot read `missing.json`" and a line break. I keep the existing opening words on purpose: the header documents exit code 2 as "the arguments are not JSON", and an unreadable source belongs to the same class of failure, so no new exit code is needed. The backticks match the way argument errors already quote a key, and they keep a bare `@` understandable, because its empty name shows up as an empty pair.

A parse error needs more care when the text comes from a file. The reader's error can carry a line and a column, and without a name the user may not realise that these refer to the file rather than to the command line. I therefore put the source in front of the reader's text, for instance "`args.json`: " or "standard input: ". For literal JSON this prefix is empty.

Reading has a few traps. A directory can often be opened as a stream on Linux, and the failure then shows only on the first read. For that reason `read_all` checks `bad()` after its loop instead of trusting a successful open. The opposite case, a file that never opened, has to be caught before reading, because its stream simply yields no characters and would look like an empty file. An empty file that does open is passed on as empty text, and the parser rejects it with its own message. The loop also appends the last short block, where `read` reports failure although `gcount()` is above zero.

The order of events in `invoke_once` matters as well. The arguments are resolved before the log sink is set and before `dispatch`, so an unreadable source leaves nothing to undo on the host and runs no command. The comment at that point mentions only bad JSON, so it has to cover the unreadable source too. The overview at the top of the file should mention the new form, since that is where a reader looks for what the harness accepts.

A test should write a small temporary file and check that `@` with its path gives the same outcome as the literal text. It should also pin exit code 2 and the exact message for a missing file, and check that a file with broken JSON is named in the error while literal broken JSON keeps its present message. Standard input is harder to cover in-process, but a test can swap the buffer of `std::cin` for a string buffer and restore it afterwards.

@@ -4,20 +4,74 @@
  * storing it, so it is written only while this thread runs posted work. The wait loop runs that
  * work until the answer appears. invoke_command wraps this with a fresh queued host and runtime
  * and trims the output's final line break.
+ *
+ * The arguments are JSON text, or "@" and the name of a file that holds the JSON text; "@-" reads
+ * it from standard input.
  */
 #include "app/invoke_harness.h"
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/dispatcher.h"
 #include "app/invocation.h"
+#include "base/result.h"
 #include "base/task_runtime.h"
 #include "json/json_value.h"
 
 namespace korvo::app {
 namespace {
+
+// Begins arguments that name where their JSON text is; no JSON text starts with it.
+constexpr char kSourceMark = '@';
+// The source name that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Everything left in `stream`, or nullopt when reading fails.
+std::optional<std::string> read_all(std::istream& stream) {
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read() then reports failure, but gcount() is above zero.
+  while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(stream.gcount()));
+  }
+  if (stream.bad()) return std::nullopt;
+  return text;
+}
+
+// The text of standard input or of the file `source`, or nullopt when it cannot be read.
+std::optional<std::string> read_source(std::string_view source) {
+  if (source == kStandardInput) return read_all(std::cin);
+  std::ifstream file(std::string(source), std::ios::binary);
+  if (!file) return std::nullopt;
+  return read_all(file);
+}
+
+// The arguments as a JSON value, read from their source first when they name one. The error says
+// why there is none, with the source's name when there is a source.
+Result<json::JsonValue, std::string> parse_arguments(std::string_view args_json) {
+  std::string source_text;  // what args_json refers to once a source was read
+  std::string error_prefix;
+  if (args_json.starts_with(kSourceMark)) {
+    const std::string_view source = args_json.substr(1);
+    const std::string label =
+        source == kStandardInput ? "standard input" : "`" + std::string(source) + "`";
+    std::optional<std::string> text = read_source(source);
+    if (!text) return make_unexpected("cannot read " + label);
+    source_text = std::move(*text);
+    args_json = source_text;
+    error_prefix = label + ": ";
+  }
+  auto args = json::parse_json_value(args_json);
+  if (!args) return make_unexpected(error_prefix + args.error().text());
+  return std::move(*args);
+}
 
 // The plain text of a failure's answer, which is a JSON string.
 std::string error_text(const std::string& answer_json) {
@@ -33,10 +87,10 @@
 HarnessOutcome invoke_once(std::span<const CommandSpec> table, std::string_view command,
                            std::string_view args_json, platform::FakeHost& host,
                            const CommandContext& context, const HostLinePrinter& print_host_line) {
-  auto args = json::parse_json_value(args_json);
-  // Bad JSON ends the run before dispatch with exit code 2, so no command runs and no host line is
-  // printed.
-  if (!args) return {2, "arguments are not JSON: " + args.error().text() + "\n"};
+  auto args = parse_arguments(args_json);
+  // Bad JSON or an unreadable source ends the run before dispatch with exit code 2, so no command
+  // runs and no host line is printed.
+  if (!args) return {2, "arguments are not JSON: " + args.error() + "\n"};
   if (print_host_line) {
     // The sink holds print_host_line by reference; it is cleared again before returning, so no
     // later host line reaches the printer.
